The mesh table tests that look for out-of-range indices, faces without area and mountain faces or corner normals that do not point up report only a number when they fail. With tens of thousands of generated faces in a mesh, a count such as 3 gives no hint where to start looking, and the index test does not even say which kind of index was wrong. Each of these failures should also name the first face at fault, with the corner where the fault belongs to one. What the tests accept must stay the same.

The face loops in these tests follow a sensible policy, which the comment above `MeshCase` states: count the failures and check the count once, so that a broken table does not flood the output. The price is that the position is thrown away. `bad`, `degenerate`, `down` and `disagreeing` are plain integers, and the loop index `f` is gone by the time `EXPECT_EQ` runs. The message can then only say that the number is not 0.

That matters because the tables are generated at build time. Someone who sees a failure has to find the row in the generated data or trace it back to the generator, and the space mesh alone has 36199 faces. Without a position, the first step is always to put a temporary print into the loop and build again, although the loop already had the answer.

The index test has a second weakness. It adds failures from the vertex, normal and texture-coordinate indices to the same `bad`. Suppose corner 2 of face 41 holds a texture-coordinate index equal to `m.texCoordCount`, and everything else is right. The third comparison is true once, `bad` ends at 1, and the failure reports 1 against 0. Nothing in it tells an overrun of the texture coordinates from an overrun of the vertices, though these probably come from different parts of the generator.

The simplest cure would be an `EXPECT_LT` inside the loop, with the face streamed after it. That brings back what the counting avoids: if a whole table is shifted, every corner prints its own message. Stopping at the first failure with an `ASSERT` would give the position but lose the count, and the count is useful, since 1 bad face and 7600 bad faces suggest quite different mistakes. I want to keep both, so the counter itself should remember where it first moved.

I will add a small struct, `FailureTally`, beside the test fixture. It holds the count, the first face and the first corner, and its `Add` takes the outcome of a comparison together with the position. A passing comparison returns at once. A failing one stores the position if the count is still 0, then increments the count. As the loops walk the faces upwards, the stored face is the lowest failing one. `First` turns the position into text for the message.

The corner is optional, because two of the checks concern a face as a whole. A degenerate face and a mountain face that looks down have no single corner to blame, so those calls pass only `f`, and the text stops after the face number. Index failures and disagreeing corner normals do belong to a corner, so they pass `k` too. I use -1 for no corner, which cannot clash with a real one because `k` runs from 0 to 2. The numbers stay zero-based, so they can be used directly as subscripts into the face table.

In the index test I will keep three tallies, one for each kind of index, and check each one. For the face 41 example, the vertex and normal tallies stay at 0 and their checks pass. The texture-coordinate tally ends with a count of 1, and its check fails with the added text "texture coordinate indices, first at face 41, corner 2". For a vertex index of -32768 at corner 0 of face 100, the vertex check fails instead and names that place, provided no earlier face has a bad vertex index.

What the tests accept does not move. The comparisons keep their operators and bounds: below 0 or at or above the table's count for the indices, under 1e-7 for the length of the cross product, and `<= 0` for the two upward checks. Three non-negative counts are all 0 exactly when their sum is 0, so splitting `bad` neither tightens nor loosens the index test. A table that passes today passes afterwards, and one that fails today still fails.

Two comments need attention. The one above `MeshCase` promises one message for a broken table, which is already generous for the mountain test with its two checks, and the index test can now give three. It should speak of a few messages and mention where the first face comes from. The remark in the index loop that each comparison adds 0 or 1 describes the integer arithmetic and goes away with it, while the explanation of the test below zero still holds and stays.

I see no need for a separate test of the tally. It is a few lines with one branch that matters, and its text is only streamed into a check that has already failed, so a mistake there could not make a bad table pass as long as the count is right. The count is the part to review with care: it must rise on every failed comparison, not just on the first. `std::to_string` comes from `<string>`, which the tests already need for `std::string`, so no new include is required.

@@ -18,7 +18,8 @@
 // values shows as a failed test. The rows of kMeshes are handed to the EachMesh tests, which work
 // through the pointers and counts in MeshTables; the plain tests after them look at facts of one
 // or two meshes. Loops over faces count their failures and check the count once, so a broken table
-// gives one message and not thousands.
+// gives a few messages and not thousands; a loop that counts in a FailureTally also names the first
+// face at fault.
 struct MeshCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and hold
     // only letters, digits and underscores, or GoogleTest rejects it.
@@ -36,6 +37,32 @@
     {"space", &spaceMesh, 36199, 50.0f, -23.911f, 23.911f, 45.765f, 72.546f, 72.52f, 3},
 };
 
+// Counts the failures of one loop over the faces and keeps the place of the first, so the single
+// check after the loop can say where to look as well as how many failures there were.
+struct FailureTally {
+    int count = 0;
+    int firstFace = -1;
+    int firstCorner = -1; // 0 to 2, or -1 when the fault is the whole face's
+
+    void Add(bool failed, int face, int corner = -1) {
+        if (!failed)
+            return;
+        if (count == 0) {
+            firstFace = face;
+            firstCorner = corner;
+        }
+        ++count;
+    }
+
+    // For the message of a failed check; means nothing while count is 0.
+    std::string First() const {
+        std::string text = "first at face " + std::to_string(firstFace);
+        if (firstCorner >= 0)
+            text += ", corner " + std::to_string(firstCorner);
+        return text;
+    }
+};
+
 class EachMesh : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(EachMesh, CountsFitTheSixteenBitIndices) {
@@ -50,17 +77,19 @@
 
 TEST_P(EachMesh, EveryIndexLiesInsideItsTable) {
     const MeshTables& m = *GetParam().mesh;
-    int bad = 0;
+    FailureTally vertex, normal, texCoord;
     for (int f = 0; f < m.faceCount; ++f)
         for (int k = 0; k < 3; ++k) {
             const MeshFace& face = m.faces[f];
-            // Each comparison adds 0 or 1. The test below zero matters because an index of 32768
-            // squeezed into 16 signed bits comes back as -32768.
-            bad += face.vertex[k] < 0 || face.vertex[k] >= m.vertexCount;
-            bad += face.normal[k] < 0 || face.normal[k] >= m.normalCount;
-            bad += face.texCoord[k] < 0 || face.texCoord[k] >= m.texCoordCount;
+            // The test below zero matters because an index of 32768 squeezed into 16 signed bits
+            // comes back as -32768.
+            vertex.Add(face.vertex[k] < 0 || face.vertex[k] >= m.vertexCount, f, k);
+            normal.Add(face.normal[k] < 0 || face.normal[k] >= m.normalCount, f, k);
+            texCoord.Add(face.texCoord[k] < 0 || face.texCoord[k] >= m.texCoordCount, f, k);
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(vertex.count, 0) << "vertex indices, " << vertex.First();
+    EXPECT_EQ(normal.count, 0) << "normal indices, " << normal.First();
+    EXPECT_EQ(texCoord.count, 0) << "texture coordinate indices, " << texCoord.First();
 }
 
 TEST_P(EachMesh, BoundsMatchToTheGivenDecimals) {
@@ -114,7 +143,7 @@
 
 TEST_P(EachMesh, NoFaceIsDegenerate) {
     const MeshTables& m = *GetParam().mesh;
-    int degenerate = 0;
+    FailureTally degenerate;
     for (int f = 0; f < m.faceCount; ++f) {
         const MeshFace& face = m.faces[f];
         const MeshVec3 &a = m.vertices[face.vertex[0]], &b = m.vertices[face.vertex[1]],
@@ -123,9 +152,9 @@
         // falls to about zero when two corners coincide or all three lie on one line.
         double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
         double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-        degenerate += std::sqrt(cx * cx + cy * cy + cz * cz) < 1e-7;
-    }
-    EXPECT_EQ(degenerate, 0);
+        degenerate.Add(std::sqrt(cx * cx + cy * cy + cz * cz) < 1e-7, f);
+    }
+    EXPECT_EQ(degenerate.count, 0) << "faces without area, " << degenerate.First();
 }
 
 // A run stores a material and a count but no start; it begins where the counts before it end. The
@@ -235,7 +264,7 @@
 // The ground is seen from above: every face of the landscape faces up, and its corner
 // normals agree with it.
 TEST(MeshTables, MountainFacesFaceUp) {
-    int down = 0, disagreeing = 0;
+    FailureTally down, disagreeing;
     for (int f = 0; f < bergeMesh.faceCount; ++f) {
         const MeshFace& face = bergeFaces[f];
         const MeshVec3 &a = bergeVertices[face.vertex[0]], &b = bergeVertices[face.vertex[1]],
@@ -244,12 +273,12 @@
         // the origin, b = (0, 0, 1) and c = (1, 0, 0) it is 1 * 1 - 0 * 0 = 1; swapping b and c
         // gives -1.
         double ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-        down += ny <= 0;
+        down.Add(ny <= 0, f);
         for (int k = 0; k < 3; ++k)
-            disagreeing += bergeNormals[face.normal[k]].y <= 0;
-    }
-    EXPECT_EQ(down, 0);
-    EXPECT_EQ(disagreeing, 0);
+            disagreeing.Add(bergeNormals[face.normal[k]].y <= 0, f, k);
+    }
+    EXPECT_EQ(down.count, 0) << "faces not facing up, " << down.First();
+    EXPECT_EQ(disagreeing.count, 0) << "corner normals not pointing up, " << disagreeing.First();
 }
 
 // How unevenly a face's texture mapping stretches the picture: the ratio of the largest to
